When `edit` makes pending sheets Effective without `--supersede`, it stops with the question exit code even if the supersession editor lists nothing but later versions, which `--supersede yes` would keep anyway. It should ask when an earlier version is listed, and count just those, so scripts don't stop over a choice without effect.

`ShowSuperseder` returns true at once when the editor lists nothing. Without an answer, any other list sets `unanswered_` to `editor.Count()` and returns false, and `RunEdit` turns that into the question exit code. The comment in the "yes" branch says that the editor also lists later versions, and that branch clears their selection and reports them as kept. So a list made up of later versions alone stops the verb, although "yes" would supersede none of them and "no" leaves them alone too.

The "yes" loop already works out for each row, in `older`, whether it would be superseded. I let a missing answer go through the same loop, count the older rows in `earlier`, and return before `SupeBtnClick` and before any report line is printed. A second copy of the comparison in the branch without an answer would also work, but the two could drift apart, and the question has to cover exactly the rows that "yes" would supersede. Treating a missing answer as "no" would be wrong, because it would silently leave earlier versions as they are.

Suppose revision 2 is being made Effective and the editor lists one pending revision 3 of the same sheet. At present `unanswered_` becomes 1 and the method returns false. With the new lines `earlier` stays 0, `unanswered_` is 0 and the method returns true, so the edit can go on as it does for "no". If revision 1 is listed as well, the present count is 2. The new count is 1, and the method still returns false.

Without an answer, rows now get their selection set even though the button is never clicked. `SupeBtnClick` is the call that writes Superseded to the sheets, so a selection alone should change nothing in the store. A test should cover a list of later versions alone, a mixed list with its count, and a list of earlier versions alone, each without `--supersede`. It should also check that the listed sheets keep their status in all three cases.

@@ -127,13 +127,10 @@
     // An empty list needs no decision, so a missing --supersede is no obstacle when there is
     // nothing to supersede.
     if (editor.Count() == 0) return true;
-    if (!answer_) {
-      // Remembers how many sheets were waiting for a decision. RunEdit reads this through
-      // Unanswered() after the form's OK and turns it into the question exit code.
-      unanswered_ = editor.Count();
-      return false;
-    }
-    if (*answer_ == "yes") {
+    // Without an answer the rows are sorted as for "yes", to learn whether there is anything to
+    // ask about; nothing is carried out then.
+    if (!answer_ || *answer_ == "yes") {
+      int earlier = 0;
       // Only what the sheet made Effective replaces: a listed sheet of the same number that is an
       // earlier version of it. The editor also lists later versions (a compliance filing's
       // revision still pending); superseding those would retire the newer text.
@@ -152,8 +149,16 @@
         // Sets the selection both ways, so a row that was already selected when the editor arrived
         // is cleared if it is not an earlier version.
         editor.SetSelected(i, older);
+        if (older) ++earlier;
         lines.push_back(std::string(older ? "superseded" : "kept (a later version)") + ": record " +
                         std::to_string(s ? s->Position : -1) + " " + editor.Line(i));
+      }
+      if (!answer_) {
+        // Remembers how many earlier versions were waiting for a decision; the other rows stay as
+        // they are whatever the answer. RunEdit reads this through Unanswered() after the form's
+        // OK and turns it into the question exit code.
+        unanswered_ = earlier;
+        return earlier == 0;
       }
       // Carries out the selection made above. The report lines are built before this call, from
       // the rows as they were listed, and printed after it, so nothing is reported as superseded
